The benchmark cannot run the main table by itself, nor skip the twiddle and kernel tables, although --csv takes rows only from the main and threads tables. Add --only-main, --no-twiddles and --no-kernels, and list them in the usage text and the option comment.

Each section of the benchmark has a boolean, and the options clear those booleans. `--only-kernels` clears `transforms`, `cli`, `twiddles`, `threads` and `split`, and `--only-split` works the same way for its own table. No option keeps `transforms` and clears the rest, so the main table is the one that cannot be requested alone. The exclusions have a similar gap: `--no-cli` clears `cli`, and `--no-threads` clears `threads` and `split`, but nothing clears just `twiddles` or just `kernels`. This matters most with `--csv`, whose comment says it holds rows of the main and the threads table for `bench/plot_speed.py`. Someone who wants only that file also waits for the twiddle and kernel tables, which add nothing to it.

I follow the existing pattern: `--only-main` clears every boolean except `transforms`, while `--no-twiddles` and `--no-kernels` clear one boolean each. I use the word "main" because the `--csv` comment already calls the table that. `--only-main` alone is not enough, because it also drops the threads table and with it that table's CSV rows. For the plot data, `--no-cli --no-twiddles --no-kernels` keeps both tables. A single option tied to the CSV would be shorter to type, but it would mix the choice of tables with the choice of output.

Today `--no-cli --no-threads` clears `cli`, `threads` and `split`, and leaves `twiddles` and `kernels` as they were. `--only-main` is an unknown argument today, so it prints the usage text and returns 2. With the new options, `--only-main` leaves only `transforms` set, and `--no-cli --no-twiddles --no-kernels` leaves `transforms`, `threads` and `split`.

These options only ever clear booleans, so `--only-main --only-kernels` selects nothing, just as `--only-split --only-kernels` does now. I keep that rule. The usage text and the option comment have to name the new options as well. A check should pin down that `--only-main` is accepted and prints no other table, and that each new `--no-` option removes just its own table.

@@ -24,8 +24,10 @@
 // --no-threads (the threads table: zorvik and FFTW with 1, 2, 4, 8 and
 // all threads, and the threaded split against the calling thread alone
 // by pass size), --only-split (that last table alone), --only-kernels
-// (each kernel this CPU runs against FFTW, one thread), --csv FILE (every
-// row of the main and the threads table, for bench/plot_speed.py),
+// (each kernel this CPU runs against FFTW, one thread), --only-main (the
+// main table: every shape against FFTW and the plain implementation),
+// --no-twiddles, --no-kernels, --csv FILE (every row of the main and the
+// threads table, for bench/plot_speed.py),
 // --zorvik PATH (the executable; default: the one built with this
 // benchmark).
 //
@@ -84,6 +86,12 @@
       transforms = cli = twiddles = threads = kernels = false;
     else if (a == "--only-kernels")
       transforms = cli = twiddles = threads = split = false;
+    else if (a == "--only-main")
+      cli = twiddles = threads = split = kernels = false;
+    else if (a == "--no-twiddles")
+      twiddles = false;
+    else if (a == "--no-kernels")
+      kernels = false;
     else if (a == "--no-cli")
       cli = false;
     else if (a == "--no-threads")
@@ -96,8 +104,9 @@
       std::fprintf(stderr,
                    "usage: %s [--rounds N] [--plain-rounds N] [--cli-rounds N] "
                    "[--threads-rounds N] [--only-cli] [--only-twiddles] [--only-threads] "
-                   "[--only-split] [--only-kernels] "
-                   "[--no-cli] [--no-threads] [--csv FILE] [--zorvik PATH]\n",
+                   "[--only-split] [--only-kernels] [--only-main] "
+                   "[--no-cli] [--no-threads] [--no-twiddles] [--no-kernels] "
+                   "[--csv FILE] [--zorvik PATH]\n",
                    argv[0]);
       return 2;
     }
